When --uninstall is told to remove the program itself, a removal shell that never started can still count as started. This happens when at least two of standard input, output and error are closed and the shell cannot be run. It also happens when the detached process cannot be forked while SIGCHLD is ignored. The program then exits with code 0 as if the removal were under way, although nothing will remove it. In both situations the failure must be recognised, so that start-up goes on as uninstall.h promises. A shell that does start must behave as before.

StartDetached decides whether the removal shell runs from two facts: the exit status of the first child, and what arrives on the report pipe. The pipe is created with O_CLOEXEC, so a successful exec closes it and the parent reads zero bytes, while a failed chdir or exec is supposed to put an errno into it. The final condition therefore takes silence on the pipe as success, as long as the child exited with 0. That is sound only if every failure can actually reach the pipe, and there are two ways in which one does not.

The first is the order in which the grandchild arranges its descriptors. It opens /dev/null, copies it over 0, 1 and 2, and only then copies report[1] to 3. This assumes that report[1] is above 2. pipe2 hands out the lowest free numbers, so with two of the three standard descriptors closed, both pipe ends land in that range and the write end is overwritten before it is moved. This is not an exotic state for the uninstaller, because uninstall.h explicitly supports a run with standard input or output closed.

Take descriptors 0 and 1 closed and a shell path that does not exist. pipe2 gives report the values 0 and 1. The child closes 0, the grandchild's open returns 0, and dup2(null, 1) replaces the write end with /dev/null. The following dup2(report[1], 3) then copies /dev/null to 3, so the ENOENT from execl is written to /dev/null. The parent sees exit status 0 and reads zero bytes, and StartDetached returns true. If the pipe moves to 3 first, the later copies of /dev/null only cover a spare duplicate. The errno goes through 3, the parent reads sizeof(int) bytes, and the result is false.

The second way concerns the second fork. When it fails, the child merely exits with 1 and writes nothing. The exit status normally carries that, but if SIGCHLD is ignored, the kernel discards the status of ended children and the wait fails. status then keeps its initial 0, which reads as a clean exit, and the pipe is empty, so the result is again true. If the child writes the errno of fork into report[1] before it exits, n is no longer 0 and the answer is false whether or not the status survives.

I considered having the parent keep the pipe above descriptor 2, for example with F_DUPFD_CLOEXEC on both ends. That would work, but it adds failure paths and cleanup to the parent for something that is purely a matter of order in the grandchild. Moving the pipe first needs no new state. I also keep the exit status in the final condition, because it still catches a first child that a signal kills before it can write anything.

Three places now have to report an errno and end: the failed second fork, a failed dup2 to 3, and the failed chdir or execl. One small function for this keeps them identical. It saves errno before the write can change it, repeats the write on EINTR, and leaves through _exit, so no destructors or stream flushes run in a forked copy. It calls only write and _exit, which are safe after fork. The number 3 gets a name, since the move, the close-on-exec flag, closefrom and the report all depend on it. errno is now used in one more function, so I include cerrno directly.

Ordinary starts keep their outcome. If the pipe already has its write end at 3, no copy is made. If that end is higher, closefrom still closes the source after the copy. If /dev/null cannot be opened, the grandchild carries on as it does today, and any pipe end left among the standard descriptors is closed on exec because of O_CLOEXEC.

A test should close descriptors 0 and 1, name a missing shell through SetRemovalShellForTesting, run a silent and forced uninstall, and expect urContinue instead of urSelfRemoval. The pair 1 and 2 deserves the same check, since the write end then sits at 2. Such a test has to save and restore the descriptors around the call. The fork failure is harder to provoke reliably, so I would check that path by reading it. The caller in application.cpp returns ecOk only for urSelfRemoval, so it needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -68,10 +69,23 @@
 
 fs::path gShell = "/bin/sh";
 
+// Where the detached process keeps the report pipe: just above the standard
+// descriptors, which become /dev/null.
+constexpr int kReportFd = 3;
+
+// Ends a forked process after writing its errno into the report pipe `fd`.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Starts `/bin/sh script` in a new session with no terminal, detached from
 // this process (double fork, so it is never our zombie), in `workDir`. A
-// pipe closed on exec tells whether the shell really started: the detached
-// process writes its errno into it when changing folder or exec fails.
+// pipe closed on exec tells whether the shell really started: the forked
+// processes write their errno into it when the second fork, moving the pipe,
+// changing folder or exec fails.
 bool StartDetached(const fs::path& script, const fs::path& workDir) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -85,21 +99,22 @@
     ::close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportErrnoAndExit(report[1]);
+    if (grandchild > 0) _exit(0);
+    // When standard descriptors were closed, the pipe itself may sit on one
+    // of them: it moves away before /dev/null takes their place.
+    if (report[1] != kReportFd && dup2(report[1], kReportFd) < 0) ReportErrnoAndExit(report[1]);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
     }
-    if (report[1] != 3) dup2(report[1], 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-    closefrom(4);
+    closefrom(kReportFd + 1);
     if (chdir(workDir.c_str()) == 0)
       execl(gShell.c_str(), "sh", script.c_str(), static_cast<char*>(nullptr));
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(3, &error, sizeof error);
-    _exit(127);
+    ReportErrnoAndExit(kReportFd);
   }
   ::close(report[1]);
   int status = 0;
@@ -110,6 +125,8 @@
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  // While SIGCHLD is ignored the child's status is lost and `status` stays 0;
+  // a failed second fork is then known from the pipe alone.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
